When the image table lacks its last-edit column, the structure check stamps old rows with whatever the system clock reports, even a leap second or an impossible date. Rows must get a readable time, or the check must fail with the column not added, because unreadable stamps let older images overwrite newer ones.

MigrationStamp formats the fields of the LocalTime from Now() straight into text and only rounds the second down to an even one. It never asks whether the result is a date and time that can be read back. The comment above the ALTER already says what an unreadable value costs: a row that reads as no time at all has its newer image overwritten by an older one on the next run. A bad stamp would do the same damage, only through a migration that appears to have succeeded.

Two kinds of clock reading matter. The first is a leap second, which some systems report as second 60. Today 23:59:60 gives 60 - 60 % 2, so the text ends in 23:59:60, which the stored-time reader probably rejects. The moment itself is real, so it should be stamped as 23:59:58, the last even second of that minute. The second is a date that does not exist, such as a LocalTime left at its zero defaults. Today that becomes 0000-00-00 00:00:00. There is no honest substitute for it, so I prefer to throw a DatabaseError, which callers already have to expect from CheckStructure. Inventing a date would only hide the problem and could still pick the wrong winner between two images.

For the validity test I use EncodeDateTime, which returns nullopt when a part is out of range. It belongs to the same value forms that define how stored times are read, so a separate set of range checks here could drift away from it. It is declared in value_forms.h, which I include directly.

The order of the calls matters as well. The stamp is currently taken after the ALTER has run, and a column added before an error stays in the file. A throw at that point would therefore leave the very state the comment warns about, so the stamp has to be taken before the column is added. An ordinary reading such as 12:30:45 still gives 12:30:44. Tests should replace Now() to pin down the leap second, and also a zero LocalTime, where the call throws, the column is still missing afterwards and migrated is left alone.

@@ -8,6 +8,7 @@
 #include "imagedb/database_error.h"
 #include "imagedb/image_table.h"
 #include "imagedb/query.h"
+#include "imagedb/value_forms.h"
 #include "platform/env.h"
 
 namespace imgsync::sync {
@@ -21,11 +22,19 @@
 // The time of the migration, local, to two seconds: "yyyy-mm-dd hh:nn:ss". It is what the
 // file's last-write time would say once the new column is in the file, but the column and
 // the stamp are committed together, so the file has no such time to give yet.
+// Throws DatabaseError when the clock gives no valid date and time: the rows would carry a
+// stamp that reads as no time at all.
 std::string MigrationStamp() {
   const platform::LocalTime t = platform::Env::Default()->Now();
+  // A leap second may come as 60, which a stored time cannot hold: it counts as the last
+  // even second of its minute.
+  const int second = t.second == 60 ? 58 : t.second - t.second % 2;
+  if (!imagedb::EncodeDateTime(t.year, t.month, t.day, t.hour, t.minute, second).has_value()) {
+    throw imagedb::DatabaseError("Hora do sistema inválida", imagedb::kLayerError);
+  }
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second - t.second % 2);
+                t.minute, second);
   return buf;
 }
 
@@ -49,8 +58,10 @@
       // apart, a run cut short between the two left every old row with the column's
       // default, which reads as no time at all, and the next run overwrote the
       // destination's own, newer images with older ones.
+      // The stamp is taken first: when there is none to give, the column must not be added,
+      // since a column added before an error stays.
+      const std::string stamp = MigrationStamp();
       connection.ExecSQL(kAddColumnStatement);
-      const std::string stamp = MigrationStamp();
       connection.ExecSQL("Update \"Imagens\" Set \"IMG_LASTEDIT\" = '" + stamp + "';");
       connection.Close();
       if (migrated != nullptr) *migrated = true;
